Several upgrade levels of the tower art are hard to tell apart. Molotov and mine guns of levels 1 to 3 differ only in tiny yellow pips, a level 2 plain gun is just a slightly longer level 1, a level 2 tent is a slightly taller, brighter level 1, and the level 5 base camp looks exactly like level 4. Players should recognise an upgrade from the shape itself. Give each of these steps a visible addition that higher levels keep where it fits, and make the pips stand out. Bones, movements, frame order and picture sizes must stay as they are.

The painters already receive the level, but several of them do little with it. In the Molotov branch the level only picks the `fuel` colour and whether the base box takes it over, and those choices set apart levels 4 and 5 alone. The arm, the cup, the bottle and the flame are drawn with the same numbers whatever the level is. A level 1 and a level 3 Molotov therefore share the whole throwing arm.

The mine branch has the same problem. `tube` is 0.42 of the width at level 4 and 0.3 at every other level, so levels 1 to 3 get an identical tube. What remains to tell them apart is the row of pips, each a disc with a radius of 0.05 of the width. On a picture 30 wide that is 1.5 units, filled in `{1.0, 0.85, 0.2}` with nothing dark around it.

The camp is the clearest case. `wall` takes `kSteel` for anything above level 3, and `towers` is `std::min(level, 4)`. Level 4 and level 5 thus both get steel walls, four towers and the same small keep, so the last upgrade of the camp changes nothing in the picture. The comment above the towers is also wrong: it promises a tower at each corner from level 2, while level 2 gives two towers and level 3 gives three.

The simplest remedy would be larger pips or a printed number. I decide against it, because the pips sit in a narrow strip near the bottom of a small picture and four of them already fill most of its width. A silhouette carries further than a mark. I keep the pips as a secondary sign and put a dark disc behind each one, with a radius of 0.075 of the width. Neighbouring pips are 0.16 apart, so the discs do not touch.

For the weapons I want one rule that is easy to remember: no extra fittings at level 1, one band at level 2 and two from level 3. `fittingsOf` expresses this as `std::min(level, 3) - 1`, so the final branches at 4 and 5 keep what level 3 earned. The Molotov arm and the mine tube both take their band count from it, and `paintBands` draws the bands for both.

Bands alone are still subtle, so level 3 also gets a larger addition. The Molotov carries two bottles side by side in a wider cup, and the mine tube gets a cylinder on each side. On the mine the bands become wide enough to strap the cylinders to the tube. The bands are placed from 0.34 of the height downwards, which leaves the dark mouth free even with the wide tube of level 4.

The plain gun needs less, because from level 3 it already has a second barrel, as the `barrels == 2` case for `x` shows. A muzzle brake from level 2 is enough to separate it from level 1. Level 4 has to be an exception. Its barrels are 0.22 of the width thick and stand 0.24 apart, so brakes of one and a half times the thickness would run into each other. At a thickness of 0.12 the brakes are 0.18 wide and leave a gap of 0.06.

For the barracks the peak moves by 0.04 of the height per level, which is 2 units on a picture 50 high. Sandbags only appear from level 3. I add stripes across the canvas: one at level 2, two at level 3 and three from level 4. Each stripe has to follow the slanted sides of the tent, so its ends are computed from the peak. I give the peak a name so that the outline and the stripes cannot drift apart. A small margin of 0.03 keeps the stripes off the dark outline.

In the camp, level 5 gets pointed roofs on its towers and a wider keep with an upper storey and lit windows. Level 3 and above also get battlements on the far wall, so that the step from 2 to 3 is more than one extra tower. The tower drawing moves to `paintCampTower`, because the optional roof would otherwise crowd the loop. The roof peak of a far tower lies at 0.28 minus 0.24, so at 0.04 of the height, and stays inside the picture.

A Molotov of level 3 on a 30 by 42 picture shows the effect. Today it has a cup with a radius of 6 and one bottle 5.4 wide centred at x = 15, exactly like level 1. With the new code the cup has a radius of 7.8, the bottles are centred at 11.7 and 18.3, and two bands 6.6 wide begin at y = 18.48 and y = 23.52. A Molotov of level 1 still gets a radius of 6, one bottle at 15 and no bands. Its flame keeps the radius of 2.4, since `paintBottle` uses four ninths of the bottle width.

For the tent, take level 2 on a picture of 64 by 50. Its peak lies at 0.12 of the height, so at y = 6, and today the canvas below it is plain. The new stripe runs from y = 20 to y = 22.5. It reaches about 7.8 units to either side of the middle at its upper edge and about 9.5 at its lower edge. At level 1 the stripe count is zero, so the loop does not run and the tent looks as it does today.

Drawing order matters in a few spots. The bands come after the cylinders they hold, and the mouth of the tube is still painted after both. In the camp the battlements come before the towers, and the keep comes before the flagpole, so the pole remains visible in front of the upper storey. Every new shape is filled before the next path starts, because cairo would otherwise join an arc to whatever path is still open.

All of this stays inside the paint functions. The armatures are written into the pack by the callers, `towerccs` for the guns, the barracks and the camps, and the calls need no change. No texture is added, so display indices, bones and movements are untouched. The only thing outside the painters is the comment on the camp's muzzle offsets, which mentions the top of a tower and should say where the roof of level 5 begins.

A useful test renders the same kind of picture for neighbouring levels and checks that the pixels differ, above all for camp levels 4 and 5 at the same damage. For the guns it should compare the area above the pips, because the pips alone would already make whole pictures differ. A further check should confirm that the descriptions still hold the same bones, displays and movement names. I would also look at the pictures at their real size, since shapes only a few units wide can blur when they are rasterised.

@@ -24,6 +24,8 @@
 constexpr Rgb kConcrete{0.62, 0.62, 0.60};
 constexpr Rgb kSteel{0.40, 0.43, 0.46};
 constexpr Rgb kOlive{0.36, 0.42, 0.24};
+constexpr Rgb kRoof{0.60, 0.22, 0.16};
+constexpr Rgb kLamp{0.98, 0.85, 0.45};
 
 enum class GunKind { Gun, Molotov, Mine };
 
@@ -57,6 +59,35 @@
         }
     }
     return look;
+}
+
+// How many bands a weapon of this level carries: none at level 1, one at level 2 and two from
+// level 3, so the final branches keep what level 3 had.
+int fittingsOf(int level)
+{
+    return std::min(level, 3) - 1;
+}
+
+// Steel bands across an upright arm or tube. They are centred on x; the first has its upper edge
+// at y and each further one lies `step` lower.
+void paintBands(cairo_t* cr, double x, double y, double width, double height, double step,
+                int count)
+{
+    for (int i = 0; i < count; ++i) {
+        roundedRect(cr, x - width / 2, y + i * step, width, height, 1);
+        fillOutlined(cr, kSteel, 1);
+    }
+}
+
+// A bottle with a burning rag in its neck, centred on x with its upper edge at y. The flame sits
+// on that edge, so it rises above y by its radius of four ninths of the bottle's width.
+void paintBottle(cairo_t* cr, double x, double y, double width, double height, Rgb fuel)
+{
+    roundedRect(cr, x - width / 2, y, width, height, 3);
+    fillOutlined(cr, fuel, 1);
+    cairo_arc(cr, x, y, width * 4 / 9, 0, 2 * kPi);
+    setColor(cr, {1.0, 0.9, 0.3});
+    cairo_fill(cr);
 }
 
 // Guns are drawn pointing up (north) with their pivot near the bottom.
@@ -77,6 +108,12 @@
                 const double x = cx + (barrels == 2 ? (b ? w * 0.12 : -w * 0.12) : 0);
                 roundedRect(cr, x - thick / 2, h - length, thick, length * 0.8, 1);
                 fillOutlined(cr, {0.2, 0.2, 0.22}, 1);
+                // A muzzle brake from level 2. The thick barrels of level 4 go without, as they
+                // stand too close together for anything wider at their ends.
+                if (look.level >= 2 && look.level != 4) {
+                    roundedRect(cr, x - thick * 0.75, h - length, thick * 1.5, h * 0.08, 1);
+                    fillOutlined(cr, kSteel, 1);
+                }
             }
             // The housing follows the barrels so that it hides their lower ends. At level 1 they
             // reach down to 0.87 of the height, and the housing covers 0.62 to 0.96.
@@ -98,16 +135,19 @@
             const Rgb fuel = look.level == 5   ? Rgb{0.4, 0.9, 0.2}
                              : look.level == 4 ? Rgb{0.9, 0.25, 0.1}
                                                : Rgb{0.95, 0.6, 0.15};
-            // A throwing arm with a bottle in its cup.
+            // A throwing arm with one bottle in its cup, or two side by side from level 3, for
+            // which the cup is wider. The bands lie on the free part of the arm between the cup
+            // and the base box.
+            const int bottles = look.level >= 3 ? 2 : 1;
             cairo_rectangle(cr, cx - w * 0.06, h * 0.2, w * 0.12, h * 0.65);
             fillOutlined(cr, {0.5, 0.35, 0.2}, 1);
-            cairo_arc(cr, cx, h * 0.2, w * 0.2, 0, 2 * kPi);
+            paintBands(cr, cx, h * 0.44, w * 0.22, h * 0.06, h * 0.12, fittingsOf(look.level));
+            cairo_arc(cr, cx, h * 0.2, w * (bottles == 2 ? 0.26 : 0.2), 0, 2 * kPi);
             fillOutlined(cr, {0.35, 0.25, 0.15}, 1);
-            roundedRect(cr, cx - w * 0.09, h * 0.04, w * 0.18, h * 0.24, 3);
-            fillOutlined(cr, fuel, 1);
-            cairo_arc(cr, cx, h * 0.04, w * 0.08, 0, 2 * kPi);
-            setColor(cr, {1.0, 0.9, 0.3});
-            cairo_fill(cr);
+            for (int b = 0; b < bottles; ++b) {
+                const double x = cx + (bottles == 2 ? (b ? w * 0.11 : -w * 0.11) : 0);
+                paintBottle(cr, x, h * 0.04, w * 0.18, h * 0.24, fuel);
+            }
             roundedRect(cr, cx - w * 0.3, h * 0.7, w * 0.6, h * 0.26, 4);
             fillOutlined(cr, look.level >= 4 ? fuel : Rgb{0.55, 0.3, 0.2});
             break;
@@ -118,6 +158,18 @@
             const double tube = look.level == 4 ? w * 0.42 : w * 0.3;
             roundedRect(cr, cx - tube / 2, h * 0.15, tube, h * 0.65, 3);
             fillOutlined(cr, {0.25, 0.27, 0.25});
+            if (look.level >= 3) {  // a recoil cylinder on each side
+                // They stand 0.01 of the width off the tube and are 0.08 wide. The base drawn
+                // further down hides their lower ends.
+                for (int side = -1; side <= 1; side += 2) {
+                    const double x = cx + side * (tube / 2 + w * 0.05);
+                    roundedRect(cr, x - w * 0.04, h * 0.31, w * 0.08, h * 0.45, 1);
+                    fillOutlined(cr, kSteel, 1);
+                }
+            }
+            // The bands hug the bare tube at level 2 and reach around the cylinders from level 3.
+            const double band = tube + w * (look.level >= 3 ? 0.2 : 0.06);
+            paintBands(cr, cx, h * 0.34, band, h * 0.06, h * 0.14, fittingsOf(look.level));
             setColor(cr, {0.05, 0.05, 0.05});
             cairo_arc(cr, cx, h * 0.18, tube * 0.35, 0, 2 * kPi);
             cairo_fill(cr);
@@ -145,7 +197,12 @@
         // Subtracting half of pips - 1 centres the row: two pips land 0.08 of the width left and
         // right of the middle. The divisor must stay 2.0, as integer division would shift even
         // counts to one side.
-        cairo_arc(cr, cx + (i - (pips - 1) / 2.0) * w * 0.16, h * 0.88, w * 0.05, 0, 2 * kPi);
+        const double x = cx + (i - (pips - 1) / 2.0) * w * 0.16;
+        // A dark disc behind each pip sets it off from a base of similar colour.
+        cairo_arc(cr, x, h * 0.88, w * 0.075, 0, 2 * kPi);
+        setColor(cr, {0.1, 0.1, 0.1});
+        cairo_fill(cr);
+        cairo_arc(cr, x, h * 0.88, w * 0.05, 0, 2 * kPi);
         setColor(cr, {1.0, 0.85, 0.2});
         cairo_fill(cr);
     }
@@ -207,10 +264,29 @@
     cairo_move_to(cr, w * 0.05, h * 0.95);
     // The tent peak rises with the level, from 0.16 of the height at level 1 to the very top at
     // level 5. A higher level would push it out of the texture.
-    cairo_line_to(cr, w * 0.5, h * (0.2 - 0.04 * level));
+    const double peak = 0.2 - 0.04 * level;
+    cairo_line_to(cr, w * 0.5, h * peak);
     cairo_line_to(cr, w * 0.95, h * 0.95);
     cairo_close_path(cr);
     fillOutlined(cr, canvas);
+    // Half the tent's width at the height y, both as fractions of the picture. The margin of 0.03
+    // keeps the stripes off the outline.
+    const auto halfWidth = [peak](double y) {
+        return 0.45 * (y - peak) / (0.95 - peak) - 0.03;
+    };
+    // Stripes across the canvas: one at level 2, two at level 3 and three from level 4.
+    const int stripes = std::min(level, 4) - 1;
+    for (int i = 0; i < stripes; ++i) {
+        const double top = 0.40 + 0.13 * i;
+        const double bottom = top + 0.05;
+        cairo_move_to(cr, w * (0.5 - halfWidth(top)), h * top);
+        cairo_line_to(cr, w * (0.5 + halfWidth(top)), h * top);
+        cairo_line_to(cr, w * (0.5 + halfWidth(bottom)), h * bottom);
+        cairo_line_to(cr, w * (0.5 - halfWidth(bottom)), h * bottom);
+        cairo_close_path(cr);
+        setColor(cr, kSand);
+        cairo_fill(cr);
+    }
     if (level >= 3) {  // sandbags in front
         for (int i = 0; i < 4; ++i) {
             roundedRect(cr, w * (0.08 + 0.22 * i), h * 0.82, w * 0.2, h * 0.14, 3);
@@ -277,6 +353,21 @@
     cairo_fill(cr);
 }
 
+// One tower of the camp, where w and h are the size of the whole picture and (x, y) is the corner
+// it stands on. The tower reaches 0.12 of the height above that point, a roof twice as far.
+void paintCampTower(cairo_t* cr, double w, double h, double x, double y, Rgb wall, bool roofed)
+{
+    roundedRect(cr, x - w * 0.07, y - h * 0.12, w * 0.14, h * 0.2, 2);
+    fillOutlined(cr, shade(wall, 0.8), 1);
+    if (roofed) {
+        cairo_move_to(cr, x - w * 0.08, y - h * 0.12);
+        cairo_line_to(cr, x, y - h * 0.24);
+        cairo_line_to(cr, x + w * 0.08, y - h * 0.12);
+        cairo_close_path(cr);
+        fillOutlined(cr, kRoof, 1);
+    }
+}
+
 void paintCamp(cairo_t* cr, double w, double h, int level, int damage)
 {
     // Wood up to level 1, concrete for 2 and 3, steel from 4.
@@ -289,16 +380,37 @@
     fillOutlined(cr, {0.45, 0.42, 0.32});
     roundedRect(cr, w * 0.12, h * 0.3, w * 0.76, h * 0.5, 4);
     fillOutlined(cr, wall, 2);
-    // A tower at each corner from level 2, a flag on top.
+    if (level >= 3) {  // battlements on the far wall
+        // Five of them fill the space between the two far towers, from 0.26 to 0.74 of the width.
+        for (int i = 0; i < 5; ++i) {
+            roundedRect(cr, w * (0.26 + 0.105 * i), h * 0.24, w * 0.06, h * 0.08, 1);
+            fillOutlined(cr, wall, 1);
+        }
+    }
+    // Towers from level 2: the two far corners first, the near left one at level 3 and all four
+    // from level 4. Level 5 puts a roof on each.
     const int towers = std::min(level, 4);
     const double corners[4][2] = {{0.15, 0.28}, {0.85, 0.28}, {0.15, 0.75}, {0.85, 0.75}};
     for (int i = 0; i < towers && level > 1; ++i) {
-        roundedRect(cr, w * corners[i][0] - w * 0.07, h * corners[i][1] - h * 0.12, w * 0.14,
-                    h * 0.2, 2);
-        fillOutlined(cr, shade(wall, 0.8), 1);
-    }
-    roundedRect(cr, w * 0.4, h * 0.42, w * 0.2, h * 0.2, 3);
-    fillOutlined(cr, {0.3, 0.35, 0.2}, 1);
+        paintCampTower(cr, w, h, w * corners[i][0], h * corners[i][1], wall, level >= 5);
+    }
+    // The keep in the middle, with a flag on top. At level 5 it is wider and has an upper storey
+    // and a row of lit windows.
+    const Rgb keep{0.3, 0.35, 0.2};
+    if (level >= 5) {
+        roundedRect(cr, w * 0.34, h * 0.38, w * 0.32, h * 0.28, 3);
+        fillOutlined(cr, keep, 1);
+        roundedRect(cr, w * 0.41, h * 0.26, w * 0.18, h * 0.16, 2);
+        fillOutlined(cr, kRoof, 1);
+        setColor(cr, kLamp);
+        for (int i = 0; i < 3; ++i) {
+            cairo_rectangle(cr, w * (0.385 + 0.095 * i), h * 0.5, w * 0.04, h * 0.07);
+        }
+        cairo_fill(cr);
+    } else {
+        roundedRect(cr, w * 0.4, h * 0.42, w * 0.2, h * 0.2, 3);
+        fillOutlined(cr, keep, 1);
+    }
     setColor(cr, {0.9, 0.9, 0.9});
     cairo_rectangle(cr, w * 0.5, h * 0.08, 2, h * 0.35);
     cairo_fill(cr);
@@ -503,8 +615,8 @@
         }
     }
     // Offsets count from the pivot at the middle and 0.3 up. On the 120 x 92 picture, (34, 50) is
-    // about 94 from the left and 14 from the top, by the top of the upper right tower. West
-    // mirrors east.
+    // about 94 from the left and 14 from the top, by the top of the upper right tower, where the
+    // roof begins at level 5. West mirrors east.
     art.addBone("muzzle_ne", "root", {34, 50}, 1);
     art.addBone("muzzle_se", "root", {34, 0}, 1);
     art.addBone("muzzle_nw", "root", {-34, 50}, 1);
